In `shareOfServer`, the code that orders the echoes by start time and walks the neighbours of each one is hard to read. The start-time ordering is spelled out twice in separate comparators, and an index is kept only so that an echo can recognise itself through iterator arithmetic and a cast. Make this part state its intent plainly, with the same figures in the report.

`shareOfServer` relies on one ordering, by `startMicros`, but states it twice. The sort has a lambda that compares two `ArrayEcho` values, and the `std::lower_bound` call has another lambda that compares an `ArrayEcho` with a plain `std::int64_t`. The two must agree for the search to be valid, and a reader has to check that they do. The outer loop also runs over an index `i`, which serves to fetch `echo` and to build `echoes.begin() + static_cast<std::ptrdiff_t>(i)`, so that the inner loop can tell when `other` is the echo itself.

The RPC headers that this benchmark pulls in already use concepts and `std::span`, so the code is compiled as C++20 and the ranges algorithms are available to it. With a projection, both the sort and the search name `&ArrayEcho::startMicros` and use the default ordering, so there is no hand-written comparison left to keep in step. I include `<ranges>` for `std::ranges::subrange`. I assume that the standard libraries we build with have the ranges algorithms; that still has to be checked for the oldest toolchain in use.

Once the index is gone, both loops can go over references. An echo recognises itself by `&other == &echo`, which is safe because both refer to elements of the same vector and nothing reorders it inside the loop. Comparing the times instead would be wrong, since two clients can have echoes with identical times and each must count the other. The stop condition moves from the inner loop's header into a `break` as soon as `other.startMicros >= echo.endMicros`, the exact negation of the present test. I considered a second binary search for the upper end of the neighbours, but the two bounds would be in the wrong order if an echo ever ended well before it started. The `break` handles such input as the present loop does.

Take three echoes running 0–1000, 0–1000 and 500–2000 microseconds, so `longest` is 1500. For the first, the search starts from -1500 and so at the front of the vector. Today the loop skips the echo by position, adds 1000/1000 for its twin and 500/1000 for the third, and gets 1.5. The new loop skips it by address and adds the same two shares, again 1.5. For the third echo both versions add 500/1500 twice, about 0.67. An echo with equal start and end still gets 0, because the walk stops at the latest when it reaches the echo itself.

Neither sort promises an order for echoes with equal starts. That can at most change the order in which shares are summed, so a test should compare the fractional figures with a small tolerance. It should pin down the twin case above, an echo that starts exactly when another ends and therefore adds nothing, and an echo of zero length. The caller passes its echoes by value and receives the same `Sharing`, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include "soak_sharing.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace soak {
 
@@ -24,8 +25,7 @@
   Sharing sharing;
   // The mean and the percentiles below need at least one echo.
   if (echoes.empty()) return sharing;
-  std::sort(echoes.begin(), echoes.end(),
-            [](const ArrayEcho& a, const ArrayEcho& b) { return a.startMicros < b.startMicros; });
+  std::ranges::sort(echoes, {}, &ArrayEcho::startMicros);
   std::int64_t longest = 0;
   for (const ArrayEcho& echo : echoes)
     longest = std::max(longest, echo.endMicros - echo.startMicros);
@@ -33,21 +33,20 @@
   std::vector<SharingRow> rows;
   double othersSum = 0;
   std::int64_t slowest = -1;
-  for (std::size_t i = 0; i < echoes.size(); ++i) {
-    const ArrayEcho& echo = echoes[i];
+  for (const ArrayEcho& echo : echoes) {
     // At least 1, as an echo shorter than a microsecond would otherwise divide by zero.
     const std::int64_t span = std::max<std::int64_t>(1, echo.endMicros - echo.startMicros);
     // Only echoes that started at most `longest` before this one can overlap it.
-    const auto first =
-        std::lower_bound(echoes.begin(), echoes.end(), echo.startMicros - longest,
-                         [](const ArrayEcho& e, std::int64_t at) { return e.startMicros < at; });
+    const auto first = std::ranges::lower_bound(echoes, echo.startMicros - longest, {},
+                                                &ArrayEcho::startMicros);
     double others = 0;
-    for (auto other = first; other != echoes.end() && other->startMicros < echo.endMicros;
-         ++other) {
-      // Skipped by position, since another echo may have the very same times.
-      if (other == echoes.begin() + static_cast<std::ptrdiff_t>(i)) continue;
-      const std::int64_t overlap = std::min(echo.endMicros, other->endMicros) -
-                                   std::max(echo.startMicros, other->startMicros);
+    for (const ArrayEcho& other : std::ranges::subrange(first, echoes.end())) {
+      // Sorted by start, so the echoes after this one start too late as well.
+      if (other.startMicros >= echo.endMicros) break;
+      // Skipped by address, since another echo may have the very same times.
+      if (&other == &echo) continue;
+      const std::int64_t overlap = std::min(echo.endMicros, other.endMicros) -
+                                   std::max(echo.startMicros, other.startMicros);
       // For an echo of 1000 microseconds, one neighbour throughout and another for 500 give 1.5,
       // which goes into row 1.
       if (overlap > 0) others += static_cast<double>(overlap) / static_cast<double>(span);
